After a print header is added, its row usually ends up below the visible part of a long list, so the user has to scroll to check that it is there. When an add succeeds, the list should bring the new header into view without selecting it.

After an outcome other than `Refused`, `add()` clears the boxes with `emptyKindBoxes()` and rereads the list with `refillList()`, and then it ends. Nothing there moves the scroll position. `listPrintHeaders` delivers the headers in table order, so a new one most likely comes last. With the boxes already empty, a user with a long list has no sign that the header was stored until they scroll down.

I want `add()` to find the new header in `m_shown` after the reread and scroll the list to that row. `scrollToBottom()` would be shorter, but it assumes that the new row is last, which another workstation adding a header at the same moment could make untrue. Finding the row by name is safe, because `addPrintHeader` refuses a name that a header of the same kind already has. The typed header has to be kept in a local variable before the store call, since `emptyKindBoxes()` wipes the name box. I prefer scrolling to selecting the row, because a selection would also decide which header the delete button acts on.

Qt's table views may postpone their layout after rows are replaced, so the scroll bar's range could still be the old one when `scrollTo()` runs. Calling `doItemsLayout()` first brings the range up to date. The scrolling applies only when `result.isDone()`: a failed add has no new row to show. If the reread fails, `m_shown` is empty, so the loop finds nothing and the list stays where it is.

Take 40 statement headers in a list that has room for 15 rows, and add one named 甲. Today the reread list holds 41 rows, and the new one at index 40 stays out of view if the list is at the top. With the change, the loop stops at index 40 and the list scrolls until that row is visible. With three headers, the new row at index 3 is already visible and `scrollTo()` has no vertical distance to move. A test should show the window, add to a long list, and check that the new row's `visualRect` lies inside the viewport and that `hasSelectedRow()` is false.

@@ -5,7 +5,8 @@
  * the headers in list order, so a selected or double-clicked row number indexes it directly.
  * Selecting a row sets m_selectedName, which change and delete hand to the store; a double click
  * copies the row into the boxes and switches the buttons into change mode. Add and change show the
- * outcome and, unless refused, empty the boxes and reread the list.
+ * outcome and, unless refused, empty the boxes and reread the list. After an add that was done the
+ * list scrolls to the new header's row, without selecting it.
  */
 #include "masterdata/print_header_window.h"
 
@@ -251,7 +252,8 @@
 void PrintHeaderWindow::add()
 {
     // kindForRules lets add run before a kind is chosen, when the empty name is refused.
-    const ChangeResult result = addPrintHeader(m_data, kindForRules(), typedHeader());
+    const PrintHeader header = typedHeader();
+    const ChangeResult result = addPrintHeader(m_data, kindForRules(), header);
     showOutcome(result);
     // A refusal keeps the typed texts for correcting; done and failed both clear the boxes and
     // reread.
@@ -259,6 +261,18 @@
         return;
     emptyKindBoxes();
     refillList();
+    if (!result.isDone())
+        return;
+    // The name is unique among the kind's headers, or the add would have been refused.
+    NumberedList *headerList = list(kindForRules());
+    for (int row = 0; row < m_shown.size(); ++row) {
+        if (m_shown.at(row).name == header.name) {
+            // The scroll range must count the reread rows before the list can scroll to one.
+            headerList->doItemsLayout();
+            headerList->scrollTo(headerList->model()->index(row, 0));
+            break;
+        }
+    }
 }
 
 void PrintHeaderWindow::change()
